GetMessage with a window or message-range filter never sleeps while the queue holds something the filter passes over. One unrelated posted message, a pending quit, a due timer or a readable watched descriptor makes it loop at full processor load. Under the virtual clock it hangs instead of asking the idle handler or raising EMessageLoopStalled. A filtered GetMessage should rest until something it can take arrives, run the before-wait handler first, and under the virtual clock report the stall in words that fit a queue holding only other messages. WaitMessage and unfiltered GetMessage keep their results.

GetMessage is a loop of two calls: PeekMessage with the caller's filter, and WaitMessage whenever that finds nothing. The filter stops at the first call. WaitMessage takes no arguments, and its QueueHasWork answers true as soon as q.Messages is not empty, a quit is posted, input or painting is pending, a timer is due or any watch is ready. The two halves of the loop therefore ask different questions, and when their answers differ the loop has no place to sleep.

Take GetMessage(&msg, h, WM_CHAR, WM_CHAR) while the only entry is a posted WM_USER for the same window. PeekMessage answers false, because 0x0400 is outside 0x0102..0x0102. QueueHasWork sees a non-empty list and answers true, so WaitMessage returns at once and PeekMessage fails again. Nothing takes the WM_USER away, so on the real clock this burns a processor until another thread posts a WM_CHAR or input brings one.

Under the virtual clock it is worse, because time and input come from the idle handler there. The present order returns from WaitMessage before it reaches BeforeWait, Idle or the throw, so the handler that could supply the WM_CHAR is never asked, and a test hangs instead of failing with EMessageLoopStalled. The callers I know of in the modal loops pass nullptr, 0, 0 and do not meet this, but the function offers the filter and should honour it while waiting.

The remedy is to let the wait know what it is for. I introduce a small TWaitFilter with the window and the two bounds, and move the loop of WaitMessage into a WaitFor that receives it. WaitMessage passes an empty filter, which takes everything, and GetMessage passes its own arguments. The matching itself goes through MessageMatches, so a wait and a take should agree on what counts.

A cheaper idea would be to put a short sleep into GetMessage after each failed PeekMessage. That lowers the load but delays every matching message by part of the sleep, and it still never reaches the idle handler or the stall exception. Counting arrivals and sleeping until the count changes would work for posts, but input, paint and timers do not pass through q.Messages. A filter in the wait covers all the sources with one rule.

For the part under the lock, HoldsMatch looks at the quit flag and then at the posted list. A quit belongs to no window, so judging it as a message with a null hwnd leaves it waiting for a filter on one window and gives it to the thread-only filter. With the empty filter HoldsMatch is exactly the old test, a non-empty list or QuitPosted. The condition variable uses it as its predicate, so a post of another kind does not end that sleep.

For the other sources QueueHasWork keeps its present expression when the filter takes everything. With a real filter it asks the same Take functions that PeekMessage relies on, with remove set to false, so that nothing leaves the queue. I choose this over the Has functions because those take no filter. The one thing I assume is that a look without removal finds what a later take would find, which is what PM_NOREMOVE has to mean in any case.

Timers need one special case. NextTimerDue answers 0 for a due timer whoever owns it, and a timer the filter passes over stays due, so every sleep computed from it would be zero. A filtered wait then rests for kPassedOverTimerMs, 10 ms, and looks again. That figure matches the shortest period SetTimer allows. A matching timer hidden behind the passed-over one can be noticed about 10 ms late, which seems a fair price.

I considered applying the 30000 ms headless limit to that case as well, and decided against it. A matching timer may be set for a minute from now while a foreign one is already due, and NextTimerDue cannot tell me so; raising after 30 seconds would break a wait that succeeds today. So the exception still depends on due being negative, as it does now.

Watched descriptors have the same trap in two places. A readable descriptor of another window would make poll return at once, and also a presenter's Pump, which is documented to wake for watched descriptors. TEventSource::Pump has only a timeout parameter, and its interface is not mine to change here. WatchedDescriptors is what a presenter's wait is meant to ask, so I let it leave out passed-over watches while a wait is asleep. TWaitScope records the waiting filter and puts the outer one back afterwards. Outside a wait the function still answers with every descriptor, which callers that count them expect. Whether the presenter asks again on each Pump still has to be checked.

PollWatched needs the same filter for its check before setting Polling; otherwise it would return true for the foreign message without sleeping. The check and the flag stay under one lock, so a post cannot slip in between and be slept through. Any post still writes to WakeFd and ends the poll, because the posting thread does not know the filter; the loop then looks once and sleeps again. This also means that foreign posts restart the headless limit on this path, while the plain condition wait counts straight through them.

Since both headless sleeps now take a filter and a timeout and answer false when time runs out, I join them in SleepHeadless. The two identical throws become one, with the same text and the same condition that no timer is set. The timeout stays a long until it reaches PollWatched, so the condition wait keeps the range it has now.

The stall text under the virtual clock says that nothing is queued, which would be false when a WM_USER sits there and the wait is for WM_CHAR. In that case the exception says that only messages outside the filter are queued. An empty queue keeps the present sentence, with or without a filter. In the first example the new lines go like this: HoldsMatch is false, the Take functions find nothing, BeforeWait runs, Idle is asked, and without one EMessageLoopStalled comes out with the new sentence while the WM_USER is still in the list.

A test should pin down four things. With the virtual clock, a foreign post and no idle handler, a filtered GetMessage raises EMessageLoopStalled and the foreign message can still be taken afterwards; with an idle handler that posts the WM_CHAR, it returns that. Headless on the real clock, with the foreign message queued, a post from a second thread ends the wait, and a before-wait handler shows that the wait really got as far as sleeping. The same run with a readable pipe watched for another window covers PollWatched. Last, WatchedDescriptors called outside a wait still counts every watch.

@@ -48,6 +48,24 @@
     TDescriptorList Fds;
 };
 
+// What a wait is for, in the terms of GetMessage. The default takes everything.
+struct TWaitFilter {
+    HWND Window = nullptr;
+    UINT MinMsg = 0;
+    UINT MaxMsg = 0;
+
+    bool TakesAll() const { return !Window && MinMsg == 0 && MaxMsg == 0; }
+    bool Takes(const MSG& m) const { return MessageMatches(m, Window, MinMsg, MaxMsg); }
+    // For a message that is not made yet: a filter looks at nothing but these two.
+    bool Takes(HWND hwnd, UINT message) const
+    {
+        MSG m;
+        m.hwnd = hwnd;
+        m.message = message;
+        return Takes(m);
+    }
+};
+
 TQueue& Queue()
 {
     static TQueue* q = new TQueue;   // other threads may post during exit
@@ -65,6 +83,8 @@
     TBeforeWaitHandler BeforeWait;
     TEventSource* Source = nullptr;
     std::vector<TWatch> Watches;
+    // The filter of the wait that sleeps now, null outside a sleep; see WatchedDescriptors.
+    const TWaitFilter* Waiting = nullptr;
 };
 
 TLocal& Local()
@@ -285,26 +305,44 @@
     return false;
 }
 
-bool QueueHasWork()
+// Whether a posted message or the quit passes the filter; the caller holds q.Lock. The quit belongs
+// to no window, so a filter for one window leaves it waiting.
+bool HoldsMatch(const TQueue& q, const TWaitFilter& filter)
+{
+    if (q.QuitPosted && filter.Takes(nullptr, WM_QUIT)) return true;
+    for (const MSG& m : q.Messages)
+        if (filter.Takes(m)) return true;
+    return false;
+}
+
+bool QueueHasWork(const TWaitFilter& filter)
 {
     {
         TQueue& q = Queue();
         std::lock_guard<std::mutex> g(q.Lock);
-        if (!q.Messages.empty() || q.QuitPosted) return true;
+        if (HoldsMatch(q, filter)) return true;
     }
     // NextTimerDue is 0 for a timer that is due and negative when there is none. These calls run
     // after the queue's lock is released.
-    return HasPendingInput() || HasPendingPaint() || NextTimerDue() == 0 || AnyWatchReady();
-}
-
-// Headless, sleeping on watched descriptors: wakes for them, for a post from
-// another thread, or when the timeout passes. Answers false on the timeout.
-bool PollWatched(int timeoutMs)
+    if (filter.TakesAll())
+        return HasPendingInput() || HasPendingPaint() || NextTimerDue() == 0 || AnyWatchReady();
+    // Only a look: nothing is removed, and the message found is dropped.
+    MSG m;
+    return TakeInputMessage(&m, filter.Window, filter.MinMsg, filter.MaxMsg, false) ||
+           TakePaintMessage(&m, filter.Window, filter.MinMsg, filter.MaxMsg, false) ||
+           TakeWatchMessage(&m, filter.Window, filter.MinMsg, filter.MaxMsg) ||
+           TakeTimerMessage(&m, filter.Window, filter.MinMsg, filter.MaxMsg, false);
+}
+
+// Headless, sleeping on watched descriptors: wakes for those the filter takes,
+// for any post from another thread, or when the timeout passes. Answers false
+// on the timeout.
+bool PollWatched(int timeoutMs, const TWaitFilter& filter)
 {
     TQueue& q = Queue();
     {
         std::lock_guard<std::mutex> g(q.Lock);
-        if (!q.Messages.empty() || q.QuitPosted) return true;
+        if (HoldsMatch(q, filter)) return true;
         // Set under the same lock as the check above: an earlier post is seen there, a later one
         // finds Polling set and writes to WakeFd. Apart, a post could fall between check and poll
         // and be slept through.
@@ -320,7 +358,7 @@
     }
     std::lock_guard<std::mutex> g(q.Lock);
     q.Polling = false;
-    return n > 0 || !q.Messages.empty() || q.QuitPosted;
+    return n > 0 || HoldsMatch(q, filter);
 }
 
 }  // namespace
@@ -360,57 +398,82 @@
     return true;
 }
 
+namespace {
+
+// A due timer that the filter passes over stays due and would make every sleep zero. A filtered
+// wait rests this long instead and looks again.
+constexpr long kPassedOverTimerMs = 10;
+
+// While it lives, WatchedDescriptors answers for this filter. Waits can nest, so the outer filter
+// comes back at the end, also when the sleep throws.
+struct TWaitScope {
+    const TWaitFilter* Outer;
+    explicit TWaitScope(const TWaitFilter& filter) : Outer(Local().Waiting) { Local().Waiting = &filter; }
+    ~TWaitScope() { Local().Waiting = Outer; }
+};
+
+// One sleep without an event source, on the descriptors when there are watches and otherwise on
+// the condition. Answers false when the timeout passed.
+bool SleepHeadless(long timeoutMs, const TWaitFilter& filter)
+{
+    TQueue& q = Queue();
+    if (!Local().Watches.empty() && q.WakeFd >= 0) return PollWatched(static_cast<int>(timeoutMs), filter);
+    std::unique_lock<std::mutex> g(q.Lock);
+    return q.Posted.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return HoldsMatch(q, filter); });
+}
+
 // Returns only through QueueHasWork; each kind of sleep may end early and just leads to another
-// turn.
-bool WaitMessage()
+// turn. What the filter passes over stays queued and does not end the wait.
+void WaitFor(const TWaitFilter& filter)
 {
     TLocal& l = Local();
     for (;;) {
-        if (QueueHasWork()) return true;
+        if (QueueHasWork(filter)) return;
         if (l.BeforeWait) l.BeforeWait();
         if (VirtualClockInstalled()) {
             // Time stands still in a test until the test moves it: a wait with
             // nothing to come would never end.
             if (l.Idle && l.Idle()) continue;
             throw EMessageLoopStalled(
-                "The message loop waits for input, but nothing is queued and no idle handler supplies any");
+                !filter.TakesAll() && QueueHasWork(TWaitFilter{})
+                    ? "The message loop waits for certain messages, but only others are queued and no idle handler "
+                      "supplies any"
+                    : "The message loop waits for input, but nothing is queued and no idle handler supplies any");
         }
         // Asked after BeforeWait has run, so that a timer started there shortens the sleep.
         long due = NextTimerDue();
+        if (due == 0 && !filter.TakesAll()) due = kPassedOverTimerMs;
+        TWaitScope scope(filter);
         if (l.Source) {
             l.Source->Pump(due < 0 ? -1 : static_cast<int>(due));
             continue;
         }
-        if (!l.Watches.empty() && Queue().WakeFd >= 0) {
-            // With a timer due in 250 ms a timeout is expected and the loop turns; with due at -1
-            // the sleep lasts 30000 ms and its timeout raises the exception.
-            if (!PollWatched(due >= 0 ? static_cast<int>(due) : kHeadlessWaitLimitMs) && due < 0)
-                throw EMessageLoopStalled("The message loop waited " + std::to_string(kHeadlessWaitLimitMs / 1000) +
-                                          " s for a message that never came, with no display to bring input");
-            continue;
-        }
-        TQueue& q = Queue();
-        std::unique_lock<std::mutex> g(q.Lock);
-        auto ready = [&] { return !q.Messages.empty() || q.QuitPosted; };
-        if (due >= 0) {
-            q.Posted.wait_for(g, std::chrono::milliseconds(due), ready);
-            continue;
-        }
-        // Headless, with no timer to wait for: only another thread can still
-        // post. Waiting for it has a limit, so that a loop nothing will ever
-        // answer fails instead of hanging.
-        if (!q.Posted.wait_for(g, std::chrono::milliseconds(kHeadlessWaitLimitMs), ready))
+        // With a timer due in 250 ms a timeout is expected and the loop turns. With due at -1 only
+        // another thread or a watched descriptor can still bring something. Waiting for that has a
+        // limit, so that a loop nothing will ever answer fails instead of hanging.
+        if (!SleepHeadless(due >= 0 ? due : kHeadlessWaitLimitMs, filter) && due < 0)
             throw EMessageLoopStalled("The message loop waited " + std::to_string(kHeadlessWaitLimitMs / 1000) +
                                       " s for a message that never came, with no display to bring input");
     }
 }
 
+}  // namespace
+
+bool WaitMessage()
+{
+    WaitFor(TWaitFilter{});
+    return true;
+}
+
 bool IsHeadless() { return Local().Source == nullptr; }
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg)
 {
     MSG m;
-    while (!PeekMessage(&m, hwnd, minMsg, maxMsg, PM_REMOVE)) WaitMessage();
+    // The wait has the same filter as the take; a wait for just any message would return at once
+    // while one that the filter passes over is queued.
+    const TWaitFilter filter{hwnd, minMsg, maxMsg};
+    while (!PeekMessage(&m, hwnd, minMsg, maxMsg, PM_REMOVE)) WaitFor(filter);
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
@@ -471,10 +534,15 @@
 
 std::vector<int> WatchedDescriptors()
 {
+    // During a sleep the watches its filter passes over are left out: their descriptors stay
+    // readable and would end the sleep at once, again and again.
+    const TWaitFilter* waiting = Local().Waiting;
     std::vector<int> out;
-    for (const TWatch& w : LiveWatches())
+    for (const TWatch& w : LiveWatches()) {
+        if (waiting && !waiting->Takes(w.Window, w.Message)) continue;
         for (int fd : w.Fds())
             if (fd >= 0) out.push_back(fd);
+    }
     return out;
 }
 
